The profiler text tests leave gaps around malformed input: broken UTF-8 followed by readable text, code points beyond Unicode, blank strings, and numbers at the edge of 64 bits. Pin down the current behaviour for these, so a later rewrite cannot garble firmware strings or misread values.

The rows around the DEL case in the cleaning table cover an overlong pair, a surrogate and a C1 control, and the comment below the table says that the bytes of an invalid sequence are replaced one by one. Those inputs don't show what happens when a multi-byte sequence breaks off and ordinary text follows. A decoder that trusts the lead byte \xE2 could swallow the next character. Nor do they try a value above U+10FFFF, which is the upper counterpart of the surrogate gap.

The number checks have a similar hole. The overflow check uses 23 digits, far beyond the limit of about 1.8e19 that its comment gives, so an implementation that wraps or refuses one step too early or too late could still pass. For parseInteger, the checks are only "-1" and "abc", which say nothing about its upper limit or about a trailing unit.

I extend these two tests instead of touching the helpers, because the declared contract already settles the answers: each invalid byte becomes U+FFFD, control characters become spaces and the result is trimmed, and parseUnsigned ignores only surrounding white space. I expect the implementation to meet this already, so the new checks should describe present behaviour. I leave out "0x8086" with the default base, since the contract mentions the prefix only for base 16, and use "80ff" to show that hexadecimal digits are refused in decimal.

Two inputs show the gain. For "\xE2\x82 5", the present rows expect nothing; the new row wants two U+FFFD followed by " 5", so both the space and the digit must survive. For "18446744073709551615", the present checks are also silent; now it must give UINT64_MAX, while "18446744073709551616" must fail. The signed pair does the same at 9223372036854775807. Blank input belongs here too: clean should return an empty string for it, whereas parseUnsigned should return no value, not zero.

@@ -29,7 +29,12 @@
         { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate
         { "\xC2\x85x", "\xEF\xBF\xBD\xEF\xBF\xBDx" }, // C1 control
+        { "\xE2\x82 5", "\xEF\xBF\xBD\xEF\xBF\xBD 5" }, // cut short, the text after it stays
+        { "\x80", "\xEF\xBF\xBD" }, // continuation byte without a lead byte
+        { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // above U+10FFFF
         { "\x7F", "" },
+        { "", "" },
+        { " \t\r\n ", "" }, // nothing but white space
     };
     // Bytes of an invalid sequence are replaced one by one, so the overlong pair gives two U+FFFD
     // and the surrogate three. Even the well-formed encoding of the C1 control U+0085 is replaced
@@ -63,8 +68,21 @@
     // 23 digits overflow even 64 bits, whose limit is about 1.8e19, so the parse fails instead of
     // wrapping.
     EXPECT_FALSE(Text::parseUnsigned("99999999999999999999999"));
+    // The largest 64-bit value still parses; one more does not.
+    EXPECT_EQ(Text::parseUnsigned("18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(Text::parseUnsigned("18446744073709551616"));
+    // White space alone is not a zero, and white space between digits does not join them.
+    EXPECT_FALSE(Text::parseUnsigned(" \n"));
+    EXPECT_FALSE(Text::parseUnsigned("4 2"));
+    // Every character must be a digit of the given base.
+    EXPECT_FALSE(Text::parseUnsigned("80ff"));
+    EXPECT_FALSE(Text::parseUnsigned("80g6", 16));
     EXPECT_EQ(Text::parseInteger("-1"), -1);
     EXPECT_FALSE(Text::parseInteger("abc"));
+    EXPECT_FALSE(Text::parseInteger("-1 kB"));
+    // The signed limit is lower than the unsigned one.
+    EXPECT_EQ(Text::parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(Text::parseInteger("9223372036854775808"));
 }
 
 TEST(ProfilerText, KeyValuesStripQuotesAndComments)
